The end-to-end pseudo-terminal tests prove too little about the note. The job writes "written end to end", but the dump is compared only up to "written", and the note is not read back over the link. A write that stops early or disturbs the other note bytes would pass.

For each profile in the suite, later jobs on the same link should find the written note in a fresh head read, with its surrounding bytes intact. This should also hold after part of it is overwritten. The dump should show the final text in full. On avr328, also cover a note whose merge acknowledgement is lost.

The present engine reads the head, writes `kNote` at `c.head.noteAddress` with `MergeWrite` and ends the job. The test then looks at the family, the hardware key, the table status and the baud rate, closes the port and parses the dump. The only statement about the note is that the first 14 hex digits of `dump["note"]["hex"]` are "7772697474656e". Those digits are the seven letters of "written", while the engine sends 19 bytes, the terminating NUL included.

Two faulty results show the gap. Suppose the device stores only the first seven bytes and leaves the others at 0xFF. The dump then starts with "7772697474656e" followed by "ff" pairs, and the present comparison passes. Suppose instead that all 19 bytes arrive, but the write resets the rest of the note. The present comparison passes again, because nothing looks beyond the seventh byte.

The link side has a gap as well. `ReadHead` fills `c.head.note`, but the engine calls it before the write, so after the job that array holds the note as it was beforehand. It is therefore a useful baseline but proves nothing about the write. To see the written note through the channel, a later job on the same link has to read the head again. The program has this situation outside the tests too, since an upload normally reads the head again unless it may reuse a fresh one.

I therefore turn the one fixed write into a job with a parameter. `NotePiece` holds an offset within the note and the bytes that go there, and `HeadAndNoteEngine` takes one. A piece without bytes means that the job reads the head and writes nothing, which is what the last job needs. The four attempts for the head, the four attempts for the write and the failure texts stay as they are. For an empty piece `ok` starts as true once the head read has succeeded, so the write loop does not run. A failed head read still ends with result 2.

The second piece is "job by job" at offset 8, without a NUL. It covers exactly the ten characters of "end to end", so the note becomes "written job by job". The word "written" with its space must survive before the piece, and the NUL must survive after it. This matters because a profile's note may be blank at the start: bytes that stay 0xFF behind the first write could then also be the result of a plain erase. The second write has neighbours with known values that differ from 0xFF. It also replaces 'e' (0x65) with 'j' (0x6a), which sets bits that are clear in the stored byte, so on flash it needs a real erase.

The expected note comes from a small model. After the first job I take `c.head.note`, which is the state before the write, and `WithPiece` lays the first piece over a copy of it. The second job's fresh head read must equal that array. Then the second piece goes over the model, and a third job, which writes nothing, must read the result. The comparison covers all `kNoteSize` bytes and assumes nothing about what a profile's note holds at the start. With the second faulty write from above, any byte that differed from the reset value now makes the second job's comparison fail.

One alternative is to call `ReadPageData` right after the write inside the same job. That is shorter, but it would only show that the page holds the bytes, not that the head reader delivers them in `head.note`, which is where the rest of the program looks. Another is to compare more of the dump and leave the link alone. That says nothing about reading, and it would rest on how the dump treats bytes behind the text, which I would have to check first. So for the dump I compare just the 18 characters of the final text, which are 36 hex digits.

The engine is installed once, before the com thread starts, and I do not want to replace it between jobs while that thread is running. Instead it refers to one `NotePiece` owned by the test, and `RunNoteJob` assigns that object before it calls `RequestReadHead`. The channel's hand-over makes this safe: a request sets `busy` last with release order, and the com thread clears `busy` last when the job ends. The test writes the piece only while no job runs. The object is declared before the `CZAMchan`, so it is still alive when the channel's destructor stops the thread after a failed assertion.

Opening the port, starting the thread and waiting for the link move into `Connect`, with the same 57600 baud and the same 5000 ms limit. `RunNoteJob` keeps the 30000 ms limit. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return only from the helper. The result check thereby becomes fatal, which is sensible, because later jobs mean nothing after a failed one.

A lost acknowledgement deserves its own note test. The simulator accepts `--drop-merge-acks`, and the fault test already shows three bytes at 0x2010 surviving one lost acknowledgement. It does not go through `noteAddress` or a new head read. The added test runs avr328 with one dropped acknowledgement, writes the whole note and compares the next head read with the model. The repeated write lands on a page that probably holds the note already, so the model must still match exactly.

The head, key, table and baud checks stay directly after the first job. I do not add a baud check after the later jobs, because what a second head read does with the speed is a separate question. The bootloader folder is pointed at the empty temporary directory in the new test as well, so that reference files beside the test program cannot influence the head read.

What the tests should pin down is thus the whole note array after the first write and again after the partial one, the full final text in the dump for each of the three profiles, and the array after a lost acknowledgement. The comment at the top of the file speaks of a single note write, so it needs to describe the sequence of jobs. The new code uses `std::copy`, `std::array` and `std::string`, so their standard headers are included directly.

@@ -1,12 +1,16 @@
 // End to end: pelmora-sim serves a ready profile on a pseudo-terminal, the
 // channel reads its head through the termios backend (switching to 115200
-// baud where the device allows it), writes a note, and the simulator's
-// dump at its end shows the note.
+// baud where the device allows it) and writes a note, later jobs read the
+// head anew and write over a part of the note, and the simulator's dump at
+// its end shows the final note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "device/DeviceTestUtil.h"
@@ -26,19 +30,52 @@
   return true;
 }
 
+// What one job writes: `bytes` at `offset` within the note. Without bytes
+// the job only reads the head.
+struct NotePiece {
+  int offset = 0;
+  std::string bytes;
+};
+
+// The whole note with its NUL, then a piece over "end to end" alone.
+const NotePiece kWholeNote{0, std::string("written end to end", 19)};
+const NotePiece kNoteTail{8, "job by job"};
+
+// `note` with `piece` written into it and every other byte kept.
+std::array<uint8_t, kNoteSize> WithPiece(std::array<uint8_t, kNoteSize> note, const NotePiece& piece) {
+  std::copy(piece.bytes.begin(), piece.bytes.end(), note.begin() + piece.offset);
+  return note;
+}
+
 // A small job engine: the head read with the engine's four attempts, then
-// the note, then the end of the job.
-void HeadAndNoteEngine(CZAMchan& c) {
+// the piece of the note, then the end of the job.
+void HeadAndNoteEngine(CZAMchan& c, const NotePiece& piece) {
   int code = kHeadFailed;
   for (int attempt = 0; attempt < 4 && code == kHeadFailed; ++attempt) code = ReadHead(c);
-  static const char kNote[] = "written end to end";
-  bool ok = false;
+  bool ok = code == kHeadDone && piece.bytes.empty();
   for (int attempt = 0; code == kHeadDone && attempt < 4 && !ok; ++attempt)
-    ok = c.MergeWrite(static_cast<uint32_t>(c.head.noteAddress), reinterpret_cast<const uint8_t*>(kNote),
-                      sizeof kNote) == 0;
+    ok = c.MergeWrite(static_cast<uint32_t>(c.head.noteAddress + piece.offset),
+                      reinterpret_cast<const uint8_t*>(piece.bytes.data()),
+                      static_cast<int>(piece.bytes.size())) == 0;
   if (!ok) c.SetFailure(c.diagText, "head or note failed");
   c.result = ok ? 0 : 2;
   c.busy.store(0, std::memory_order_release);
+}
+
+// Brings the link up; every job then writes what `posted` holds.
+void Connect(CZAMchan& c, const SimProcess& sim, const NotePiece& posted) {
+  ASSERT_EQ(c.OpenPortPath(sim.port(), 57600), 0) << c.ErrorText();
+  c.SetJobEngine([&posted](CZAMchan& ch) { HeadAndNoteEngine(ch, posted); });
+  ASSERT_EQ(c.StartComThread(), 0);
+  ASSERT_TRUE(WaitFor([&] { return c.connected == 1; }, 5000));
+}
+
+// One job from its request to its end; `posted` changes only between jobs.
+void RunNoteJob(CZAMchan& c, NotePiece& posted, const NotePiece& piece) {
+  posted = piece;
+  ASSERT_EQ(c.RequestReadHead(), 0);
+  ASSERT_TRUE(WaitFor([&] { return c.busy == 0; }, 30000));
+  ASSERT_EQ(c.result, 0) << c.FailureDetail();
 }
 
 struct PtyCase {
@@ -58,20 +95,24 @@
   {
     SimProcess sim(kSim, {"--profile", p.profile, "--dump", dumpPath.string()});
     ASSERT_TRUE(sim.ok());
+    NotePiece posted;  // outlives the com thread
     CZAMchan c;
-    ASSERT_EQ(c.OpenPortPath(sim.port(), 57600), 0) << c.ErrorText();
-    c.SetJobEngine(HeadAndNoteEngine);
-    ASSERT_EQ(c.StartComThread(), 0);
-    ASSERT_TRUE(WaitFor([&] { return c.connected == 1; }, 5000));
-    ASSERT_EQ(c.RequestReadHead(), 0);
-    ASSERT_TRUE(WaitFor([&] { return c.busy == 0; }, 30000));
-    EXPECT_EQ(c.result, 0) << c.FailureDetail();
+    ASSERT_NO_FATAL_FAILURE(Connect(c, sim, posted));
+    ASSERT_NO_FATAL_FAILURE(RunNoteJob(c, posted, kWholeNote));
     EXPECT_EQ(c.head.family, p.family);
     EXPECT_EQ(c.head.HardwareKey(), p.hwKey);
     EXPECT_EQ(c.hwTableStatus, 0);
     PortSettings settings;
     c.portHandle->GetSettings(settings);
     EXPECT_EQ(settings.baud, p.baud);
+    // Each job reads the head before it writes, so head.note shows what the
+    // jobs before it left.
+    auto expected = WithPiece(c.head.note, kWholeNote);
+    ASSERT_NO_FATAL_FAILURE(RunNoteJob(c, posted, kNoteTail));
+    EXPECT_EQ(c.head.note, expected);
+    expected = WithPiece(expected, kNoteTail);
+    ASSERT_NO_FATAL_FAILURE(RunNoteJob(c, posted, NotePiece{}));
+    EXPECT_EQ(c.head.note, expected);
     EXPECT_EQ(c.ClosePort(), 0);
   }  // the simulator ends here and writes its dump
   SetExecutableDirectory(std::nullopt);
@@ -81,8 +122,8 @@
   ASSERT_FALSE(dump.is_discarded());
   EXPECT_EQ(dump["profile"], p.profile);
   const std::string note = dump["note"]["hex"];
-  // "written" in hex.
-  EXPECT_EQ(note.substr(0, 14), "7772697474656e");
+  // "written job by job" in hex.
+  EXPECT_EQ(note.substr(0, 36), "7772697474656e206a6f62206279206a6f62");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SimOnPty,
@@ -90,6 +131,24 @@
                                            PtyCase{"avr128", 0, 72, 57600},
                                            PtyCase{"samc21", 3, 28672, 115200}),
                          [](const auto& info) { return std::string(info.param.profile); });
+
+// A note whose merge acknowledgement is lost still stands whole in the next
+// head read, with the bytes behind it kept.
+TEST(SimNoteFaults, NoteIsWholeAfterALostMergeAck) {
+  TempDir dir;
+  SetExecutableDirectory(dir.Path());  // no reference bootloaders
+  SimProcess sim(kSim, {"--profile", "avr328", "--drop-merge-acks", "1"});
+  ASSERT_TRUE(sim.ok());
+  NotePiece posted;  // outlives the com thread
+  CZAMchan c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c, sim, posted));
+  ASSERT_NO_FATAL_FAILURE(RunNoteJob(c, posted, kWholeNote));
+  const auto expected = WithPiece(c.head.note, kWholeNote);
+  ASSERT_NO_FATAL_FAILURE(RunNoteJob(c, posted, NotePiece{}));
+  EXPECT_EQ(c.head.note, expected);
+  EXPECT_EQ(c.ClosePort(), 0);
+  SetExecutableDirectory(std::nullopt);
+}
 
 // The fault options of pelmora-sim reach the device: page reads in the
 // range answer short, those outside it whole; a lost merge acknowledgement
